The drive tests can pass or fail for reasons outside the program. Their described machine still lets the layer ask the real one about removable flags and volume labels, so results can depend on which disks the host has. Folder and mount-table setup failures go unnoticed. The check meant for a folder outside the listed mounts asks about the drive root. The write-access test passes silently when root keeps its file rights, and counts permission refusals as proof of a read-only mount. Results should come from what each test describes, and permissions and mounts should pass or skip separately.

The fixture calls itself a machine described by files, all inside a temporary folder, but that is only partly true. SetUp fills in the mount table, the device folder, the drive state file and the gvfs folder, then hands sources to SetSystemSources. SystemSources has two more inputs: sysBlockDir, where an empty string means /sys/class/block, and useBlkid, which is true by default and lets the layer ask libblkid when /dev/disk has no answer. Neither is set, so both still point at the host.

That matters because the described mounts use ordinary device names such as sda1, sdb1 and sr0. If the host has a disk called sda whose removable flag is 1, the layer may take that flag for the described sda1, since DriveTypeOfMount is documented to treat a marked device as removable wherever it is mounted. A machine started from a USB stick is a realistic case. In the same way, a described volume without links under dev/disk can pick up the label of a real partition that happens to share its name, if the process may read it.

The remedy is to describe those two inputs as well. sysBlockDir points at sys/class/block inside the temporary folder, which SetUp creates empty, and useBlkid becomes false. An empty class folder means the kernel says nothing about any device, so the kind follows from the file system type and the mount point. I prefer that to choosing unlikely device names: odd names only make a collision rarer, while the layer would still be reading the host.

I do not want to mark sdb as removable for the whole fixture, although it plays the part of a stick. The same device is also mounted on a plain folder inside the temporary directory, and a removable mark would probably earn that mount a drive letter of its own, which would upset the expected letter lists. Flags therefore belong to the test that needs them, and a small helper, AddDisk, creates them on request.

AddDisk copies the shape of sysfs rather than the shortest thing that might work. The removable file belongs to the disk, the partition is a folder below the disk, and the entries in the class folder are symbolic links into the device tree. For sdc this gives sys/devices/block/sdc/removable, sys/devices/block/sdc/sdc1/partition and two links. A lookup that goes from the partition to its parent then works as it does on a real machine.

With that in place I can pin the flag down directly. For an ext4 mount at /srv/disk, DriveTypeOfMount should give DRIVE_REMOVABLE for /dev/sdc and /dev/sdc1 when sdc is marked 1, and DRIVE_FIXED for /dev/sdd and /dev/sdd1 when sdd is marked 0. /dev/sdf1, which has no entry at all, should also be DRIVE_FIXED. If sysBlockDir were left empty, the first two rows would depend on whether the host has an sdc and what its flag says.

The label side gets its own small test. The volume at "/" comes from /dev/sda1, which has no links under the described dev/disk folders, so its label must be empty while its serial is still not 0. With libblkid allowed, the same question on a host with a labelled sda1 could return that host's label.

Setup failures are the next weakness. Mkdirs throws away the result of mkdir, so a failed folder shows up later as a puzzling result in some test. It cannot simply demand 0, because dev/disk/by-label follows dev/disk/by-uuid and meets dev and dev/disk already there. Accepting either success or errno equal to EEXIST is the right condition. WriteTable has a similar hole: the temporary ofstream is destroyed without anyone looking at its state, and the rename that follows succeeds even for a table cut short by a full disk. Closing the stream explicitly and then checking good() catches failures from opening, writing and flushing alike.

In ARootWithoutAMountLineIsAReadyLocalDrive, the comment speaks of a folder that no listed mount holds, but the call below it passes folder.substr(0, 3). For a temporary folder shown as Z:\tmp\x, that is just Z:\, the root the test has already asked about. The repetition still shows that the serial is stable, so I keep the call and let the comment say so. I do not pass the full folder to GetVolumeInformation, because that API traditionally takes a volume root and I would have to check what the layer answers for an ordinary folder.

GetVolumeIdentity is the function that takes any POSIX path, and the test already uses it on the temporary folder itself. I extend that to dev and dev/disk/by-uuid below it, each expected to have mount point "/" and the serial read from Z:\. The stick folder is the useful counterpart: it is a listed mount inside the same temporary folder, so it must keep its own mount point and the serial 0xABCD1234. Together they show that the fallback to "/" covers unlisted folders without swallowing listed ones.

The write-access test mixes two questions. When the process is root and cannot give up its rights, the block under CWithoutFileRights is skipped without a word and the test can still pass, although the helper's own comment says such a test should say so. In the other direction, the GTEST_SKIP for a missing read-only file system marks the whole test as skipped even when the permission checks did run. I split it into ComesFromThePermissions and ComesFromTheMount, so each reports its own result. The old test name goes away, which matters only to someone who filters on it. In the permission test, asUser is declared after fix, so the rights return before the temporary folder is cleaned up.

The loop over /sys and /proc/sys has a subtler fault. Any read-only entry is pushed to readOnly after FolderIsWritable returns false, and that list decides whether the test counts as having shown anything. For an ordinary user, /sys is normally refused by its permissions anyway, so a FolderIsWritable that ignored read-only mounts would give the same answer. Take such a user on a host with a read-only /sys and no right to mount: today readOnly holds /sys and the test passes, although the mount may have played no part.

I keep the expectation for every such folder but count one as evidence only when access with W_OK fails with EROFS. That is the kernel naming the read-only file system as the reason, where a permission refusal gives EACCES. For the ordinary user above, access gives EACCES, readOnly stays empty and the test skips with a reason. Testing geteuid() instead would be a weaker guess, since being root does not settle every permission question inside a container. The skip message has to change too, because a read-only file system may exist and still prove nothing.

The only new header is cerrno, for errno with EEXIST and EROFS. No existing expectation is given up: the permission and mount checks keep their conditions in their new tests. What does change is that some environments will now report a skip where they reported a pass. I think that is the honest result, because in those places the old pass did not show what its name claimed.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -25,14 +26,16 @@
 using quillary::testing::CTempDir;
 using quillary::testing::U8;
 
-// A machine described by files: a mount table, /dev/disk links and a gvfs
-// folder, all inside a temporary folder.
+// A machine described by files: a mount table, /dev/disk links, the block
+// devices' removable flags and a gvfs folder, all inside a temporary folder.
+// Nothing is asked of the real machine's disks.
 class Drives : public ::testing::Test {
  protected:
   void SetUp() override {
     Mkdirs("dev/disk/by-uuid");
     Mkdirs("dev/disk/by-label");
     Mkdirs("dev/mapper");
+    Mkdirs("sys/class/block");  // no device has a flag unless AddDisk gives it one
     Mkdirs("stick");
     Mkdirs("gvfs/smb-share:server=nas,share=scan");
     Link("../../sdb1", "dev/disk/by-uuid/ABCD-1234");
@@ -58,6 +61,10 @@
     sources.deviceDir = fix.Px("dev");
     sources.driveStateFile = fix.Px("state/drives");
     sources.gvfsDir = fix.Px("gvfs");
+    // Left at their defaults, these two would ask the real machine about its
+    // own sda1, sdb1 and sr0.
+    sources.sysBlockDir = fix.Px("sys/class/block");
+    sources.useBlkid = false;
     platform::fs::SetSystemSources(sources);
   }
   void TearDown() override {
@@ -69,15 +76,33 @@
     size_t pos = 0;
     while (pos != std::string::npos) {
       pos = rel.find('/', pos + 1);
-      mkdir((path + "/" + rel.substr(0, pos)).c_str(), 0700);
+      const std::string folder = path + "/" + rel.substr(0, pos);
+      // The parents may be there from an earlier call.
+      ASSERT_TRUE(mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) << folder;
     }
   }
   void Link(const std::string& target, const std::string& rel) {
     ASSERT_EQ(symlink(target.c_str(), fix.Px(rel).c_str()), 0) << rel;
   }
+  // A disk with one partition, as sysfs shows them: the removable flag is
+  // the disk's, the partition lies below the disk, and the class folder
+  // holds links to both.
+  void AddDisk(const std::string& disk, bool removable) {
+    const std::string part = disk + "1";
+    const std::string device = "devices/block/" + disk;
+    Mkdirs("sys/" + device + "/" + part);
+    quillary::testing::WritePosixFile(fix.Px("sys/" + device + "/removable"),
+                                      removable ? "1\n" : "0\n");
+    quillary::testing::WritePosixFile(fix.Px("sys/" + device + "/" + part + "/partition"), "1\n");
+    Link("../../" + device, "sys/class/block/" + disk);
+    Link("../../" + device + "/" + part, "sys/class/block/" + part);
+  }
   // Replaced as a whole, as the kernel's table changes.
   void WriteTable() {
-    std::ofstream(fix.Px("mounts.new")) << Join();
+    std::ofstream table(fix.Px("mounts.new"));
+    table << Join();
+    table.close();
+    ASSERT_TRUE(table.good()) << "the mount table could not be written";
     ASSERT_EQ(rename(fix.Px("mounts.new").c_str(), fix.Px("mounts").c_str()), 0);
   }
   std::string Join() {
@@ -132,6 +157,37 @@
   EXPECT_EQ(windows, "G:\\x");
 }
 
+// The kernel's word on a device comes from the described machine, not from
+// a disk of the same name that the host happens to have.
+TEST_F(Drives, KindsFollowTheFlagsOfTheDescribedDevices) {
+  AddDisk("sdc", true);
+  AddDisk("sdd", false);
+  const struct {
+    platform::fs::MountEntry mount;
+    UINT type;
+  } kinds[] = {
+      {{"/dev/sdc", "/srv/disk", "ext4", "rw"}, DRIVE_REMOVABLE},
+      {{"/dev/sdc1", "/srv/disk", "ext4", "rw"}, DRIVE_REMOVABLE},
+      {{"/dev/sdd", "/srv/disk", "ext4", "rw"}, DRIVE_FIXED},
+      {{"/dev/sdd1", "/srv/disk", "ext4", "rw"}, DRIVE_FIXED},
+      {{"/dev/sdf1", "/srv/disk", "ext4", "rw"}, DRIVE_FIXED},  // no entry, so no flag
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(platform::fs::DriveTypeOfMount(k.mount), k.type) << k.mount.source;
+  }
+}
+
+// /dev/sda1 has no links under the described /dev/disk: its volume has no
+// label, whatever a real partition of that name is called.
+TEST_F(Drives, AVolumeWithoutLinksHasNoLabel) {
+  platform::fs::VolumeIdentity root;
+  ASSERT_TRUE(platform::fs::GetVolumeIdentity("/", root));
+  EXPECT_EQ(root.source, "/dev/sda1");
+  EXPECT_EQ(root.mountPoint, "/");
+  EXPECT_EQ(root.labelUtf8, "");
+  EXPECT_NE(root.serial, 0u);
+}
+
 TEST_F(Drives, LettersStayWhileMediaStayMounted) {
   ASSERT_EQ(Letters()['D'], "/media/taro/USB STICK");
   lines.erase(lines.begin() + 2);  // the stick is pulled out
@@ -199,17 +255,25 @@
   EXPECT_STREQ(label, "");
   EXPECT_NE(serial, 0u);
   EXPECT_GT(maxComponent, 0u);
-  // A folder that no listed mount holds is on that volume, with the same
-  // identity every time.
+  // The root of the drive that the test's folder is on gives the same serial
+  // every time.
   std::string folder;
   ASSERT_TRUE(platform::fs::ToWindowsPath(fix.Posix(), folder));
   ASSERT_TRUE(GetVolumeInformation((folder.substr(0, 3)).c_str(), nullptr, 0, &again, nullptr,
                                    nullptr, nullptr, 0));
   EXPECT_EQ(again, serial);
-  platform::fs::VolumeIdentity id;
-  ASSERT_TRUE(platform::fs::GetVolumeIdentity(fix.Posix(), id));
-  EXPECT_EQ(id.mountPoint, "/");
-  EXPECT_EQ(id.serial, serial);
+  // A folder that no listed mount holds is on that volume, at any depth.
+  for (const std::string& path : {fix.Posix(), fix.Px("dev"), fix.Px("dev/disk/by-uuid")}) {
+    platform::fs::VolumeIdentity id;
+    ASSERT_TRUE(platform::fs::GetVolumeIdentity(path, id)) << path;
+    EXPECT_EQ(id.mountPoint, "/") << path;
+    EXPECT_EQ(id.serial, serial) << path;
+  }
+  // A listed mount beside those folders is still a volume of its own.
+  platform::fs::VolumeIdentity stick;
+  ASSERT_TRUE(platform::fs::GetVolumeIdentity(fix.Px("stick"), stick));
+  EXPECT_EQ(stick.mountPoint, fix.Px("stick"));
+  EXPECT_EQ(stick.serial, 0xABCD1234u);
   ULARGE_INTEGER freeBytes{}, totalBytes{};
   ASSERT_TRUE(GetDiskFreeSpaceEx("Z:\\", &freeBytes, &totalBytes, nullptr));
   EXPECT_GT(totalBytes.QuadPart, 0u);
@@ -284,27 +348,31 @@
   return mounted;
 }
 
-// Write access comes from the folder's file system and this process's
-// rights: a read-only mount still reports its free bytes, and a folder
-// refused by its permissions is not writable either.
-TEST(FolderWriteAccess, ComesFromTheMountAndThePermissions) {
+// Write access comes from this process's rights and the folder's file
+// system, one test for each: a machine may be able to show only one of them.
+TEST(FolderWriteAccess, ComesFromThePermissions) {
   CTempDir fix;
   ASSERT_EQ(0, mkdir(fix.Px("open").c_str(), 0755));
   ASSERT_EQ(0, mkdir(fix.Px("closed").c_str(), 0555));
-  ASSERT_EQ(0, mkdir(fix.Px("mount").c_str(), 0755));
   quillary::testing::WritePosixFile(fix.Px("file"), "x");
   EXPECT_TRUE(platform::fs::FolderIsWritable(fix.Win("open")));
-  EXPECT_TRUE(platform::fs::FolderIsWritable(fix.Win("mount")));
   EXPECT_FALSE(platform::fs::FolderIsWritable(fix.Win("missing")));
   EXPECT_FALSE(platform::fs::FolderIsWritable(fix.Win("file")));
-  {
-    // Root passes every permission check unless it gives that up.
-    quillary::testing::CWithoutFileRights asUser;
-    if (asUser.Dropped() || geteuid() != 0) {
-      EXPECT_FALSE(platform::fs::FolderIsWritable(fix.Win("closed")));
-      EXPECT_TRUE(platform::fs::FolderIsWritable(fix.Win("open")));
-    }
-  }
+
+  // Root passes every permission check unless it gives that up.
+  quillary::testing::CWithoutFileRights asUser;
+  if (!asUser.Dropped() && geteuid() == 0) {
+    GTEST_SKIP() << "root cannot give up its file rights here";
+  }
+  EXPECT_FALSE(platform::fs::FolderIsWritable(fix.Win("closed")));
+  EXPECT_TRUE(platform::fs::FolderIsWritable(fix.Win("open")));
+}
+
+// A read-only mount still reports its free bytes, and is not writable.
+TEST(FolderWriteAccess, ComesFromTheMount) {
+  CTempDir fix;
+  ASSERT_EQ(0, mkdir(fix.Px("mount").c_str(), 0755));
+  EXPECT_TRUE(platform::fs::FolderIsWritable(fix.Win("mount")));
 
   std::vector<std::string> readOnly;
   const bool mounted = InReadOnlyMount(fix.Px("mount"), [&] {
@@ -327,10 +395,13 @@
       continue;
     }
     EXPECT_FALSE(platform::fs::FolderIsWritable(windows)) << system;
-    readOnly.push_back(system);
+    // It shows something of the mount only where the kernel gives the file
+    // system as the reason: the permissions may refuse this user as well.
+    if (access(system, W_OK) != 0 && errno == EROFS) readOnly.push_back(system);
   }
   if (readOnly.empty()) {
-    GTEST_SKIP() << "no read-only file system here and no right to mount one";
+    GTEST_SKIP() << "no folder here that is refused for its read-only file system, "
+                    "and no right to mount one";
   }
   // The private mount was the thread's alone.
   if (mounted) {
